Opening a history file that needs migrating relies on facts read before the write lock is held. If a newer release migrates the file meanwhile, this one marks it with its own older version and keeps writing. An empty file that another program fills in that moment gets our tables and mark, and a version reading that fails counts as version 0. Whether and from where to migrate should depend on the file as it is under the lock: a newer file is listed only, a foreign one refused, and `FileVersion()` gives the version found then. An identity reading that breaks off should fail the opening.

`Migrate` does its work in two stages. It first compares `fileVersion_`, which comes from the earlier identification, with `kSchemaVersion`, and for an older file it then takes the write lock with `BEGIN IMMEDIATE`. Between the identification and the lock other programs can change the file, and the present code allows for only part of that. It reads `PRAGMA user_version` again, but uses the result only as the starting step of the loop.

The worst case is a newer release. Suppose the file is at version 5 when it is identified, and a release with schema 7 holds the lock at that moment and commits its migration. Our `BEGIN IMMEDIATE` then succeeds and `current` becomes 7. The loop runs from 7 while the step is below 6, so it does nothing and `ok` stays true. The statements after it still set `user_version` to 6 and commit. The file now has the columns of version 7 and the number of version 6.

That damage lasts. When the newer release opens the file next, it probably runs its seventh step again, and adding a column that is already there fails. Meanwhile `writable_` is still true here, so this program goes on writing to a file that it would only have listed had it seen version 7 a moment earlier. The check for a newer file at the top of `Migrate` exists to prevent exactly this, but it looks at the old number.

The second case concerns a file that is not ours. An empty database with version 0 is accepted as a new history. If another program creates a table `orders` in it before we get the lock, and leaves `user_version` at 0, `current` is 0 and every migration step runs. The file ends up with our `runs` table beside `orders` and with our application id. The class promises that another program's database is never written to, so the question of whose file it is belongs under the lock too, along with the version.

The third case is a failed reading. `current` starts at 0 and is assigned only when the query succeeds and returns a row. If the query fails, the code cannot tell that from a new file and starts with the first step. On an existing history, creating `runs` again fails, so the step is rolled back, but the reason handed to the caller is about a table that already exists and hides the real error.

I could fix the first case alone by comparing `current` with `kSchemaVersion` after the second reading. That leaves the other two, and it keeps two readings of the same facts that can drift apart. `Identify` already answers the whole question, so the better course is to ask it again once the lock is held. The obstacle is that it opens a transaction of its own with `BEGIN`, and SQLite does not allow a transaction inside another one.

So I move that transaction out to `Prepare`, which is the caller that needs it. `Prepare` begins, calls `Identify`, commits and then looks at the result, in the same order as `Identify` does now. `Identify` itself only reads and judges, within whatever transaction its caller holds. `Migrate` calls it inside its `BEGIN IMMEDIATE`, where no other connection can commit a change before we finish. The signatures stay as they are, so the header needs no change.

After the second identification `Migrate` has three ways to go. If the file is refused or cannot be read, it rolls back and returns false with the reason from `Identify`. If `fileVersion_` is now at or above `kSchemaVersion`, it rolls back and returns true, and `writable_` is true only when the two numbers are equal. Otherwise the loop starts at `fileVersion_`. In the example with version 7, nothing is written, `fileVersion_` is 7 and the store is for listing only. In the example with `orders`, the opening fails and no table or mark of ours is added.

The common race keeps its outcome. When several of our programs open a new file together, one creates the tables and the others find version 6 under the lock. Today they set the same version and id again and commit; with the change they release the lock without writing and remain writable. One visible difference is that `FileVersion()` then gives 6, the version actually found, where it gives 0 today. For a file that nobody else touches, the second reading returns the same values as the first, so that number does not change.

Reading twice into the same members needs care in `ReadIdentity`. The names of tables and columns are collected in `tables_` and `columns_`, and a second pass would append to what the first one left. An old history without the application id would then have `runs` twice and be refused. Clearing both lists at the start of the function avoids that. While the decision to write rests on this reading, I also want it to be complete: `query.next()` returns false both at the end of the rows and on an error, so the loop there takes a reading that breaks off for a finished one. Checking `lastError()` after the loop separates the two cases.

Some limits remain. The write-ahead log is probably switched on before `Migrate` runs, so a foreign database that appears in that short interval may already have its journal mode changed; its tables and its marks are still left alone. A file that is already at version 6 on the first reading returns early, without the lock, as it does now, because there is nothing to migrate.

A test can force the race without relying on luck. It needs a history at version 5 that already uses the write-ahead log, and a second connection that holds `BEGIN IMMEDIATE` while `Open` runs in a thread. Once `Open` has had time to reach the lock, the second connection sets `user_version` to 7 and commits, well within the two seconds of `kBusyTimeoutMs`. The test then checks that the file still says 7 and that `FileVersion()` returns 7. A variant that commits version 6 with the proper columns should give a writable store, and an undisturbed file from before the application id should still migrate, which covers the clearing of the lists.

@@ -171,8 +171,18 @@
         error = db_.lastError().text().toStdString();
         return false;
     }
-    // Before anything is written: only a history is ever written to.
-    if (!Identify(error)) {
+    // Before anything is written: only a history is ever written to
+    // (Migrate asks again once it holds the lock).
+    //
+    // One reading of the header and the tables: a program making the file
+    // at this moment is seen before or after, never in between.
+    if (!Exec(QStringLiteral("BEGIN"), error)) {
+        return false;
+    }
+    const bool known = Identify(error);
+    std::string ignored;
+    Exec(QStringLiteral("COMMIT"), ignored);
+    if (!known) {
         return false;
     }
     if (options.readOnly) {
@@ -239,19 +249,28 @@
         writable_ = false;
         return true;
     }
-    // The lock first, then the version again: several programs may open a
-    // new file at once, and only the first may create the tables.
+    // The lock first, then the whole identity again: several programs may
+    // open a new file at once, and only the first may create the tables.
+    // Until the lock is held a newer release may also migrate the file
+    // further than this one knows, or another program put tables of its own
+    // into an empty one. What is found now holds until the lock is released.
     if (!Exec(QStringLiteral("BEGIN IMMEDIATE"), error)) {
         return false;
     }
-    QSqlQuery version(db_);
-    int current = 0;
-    if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next()) {
-        current = version.value(0).toInt();
-    }
-    version.finish();
+    std::string ignored;
+    if (!Identify(error)) {
+        Exec(QStringLiteral("ROLLBACK"), ignored);
+        return false;
+    }
+    if (fileVersion_ >= kSchemaVersion) {
+        // Migrated meanwhile: nothing is left to do here, and a newer
+        // program's file is listed, never written.
+        Exec(QStringLiteral("ROLLBACK"), ignored);
+        writable_ = fileVersion_ == kSchemaVersion;
+        return true;
+    }
     bool ok = true;
-    for (int step = current; ok && step < kSchemaVersion; ++step) {
+    for (int step = fileVersion_; ok && step < kSchemaVersion; ++step) {
         const QStringList statements =
             QString::fromLatin1(kMigrations[static_cast<std::size_t>(step)])
                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -266,7 +285,6 @@
          Exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), error) &&
          Exec(QStringLiteral("COMMIT"), error);
     if (!ok) {
-        std::string ignored;
         Exec(QStringLiteral("ROLLBACK"), ignored);
     }
     return ok;
@@ -278,15 +296,9 @@
     // belong to the process), and another connection of this program (the
     // history server's sender) may hold them.
     //
-    // One reading of the header and the tables: a program making the file
-    // at this moment is seen before or after, never in between.
-    if (!Exec(QStringLiteral("BEGIN"), error)) {
-        return false;
-    }
-    std::string ignored;
-    const bool known = ReadIdentity(error);
-    Exec(QStringLiteral("COMMIT"), ignored);
-    if (!known) {
+    // The caller holds the transaction (Prepare one for reading, Migrate
+    // the write lock), so the header and the tables are of one moment.
+    if (!ReadIdentity(error)) {
         return false;
     }
     if (application_ == kApplicationId) {
@@ -312,6 +324,10 @@
 }
 
 bool SqlHistoryStore::ReadIdentity(std::string& error) {
+    // Migrate reads a second time: the names are appended below, so those
+    // of the first reading go.
+    tables_.clear();
+    columns_.clear();
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     const auto read = [&](const QString& sql, const std::function<void()>& row) {
@@ -324,6 +340,12 @@
         }
         while (query.next()) {
             row();
+        }
+        // next() ends the loop at an error as it does after the last row;
+        // a reading that broke off says nothing about the file.
+        if (query.lastError().isValid()) {
+            error = Reason(query);
+            return false;
         }
         query.finish();
         return true;
